When a sheet name is refused for a forbidden character, or because another sheet's name differs only in letter case, the message does not say which character or which sheet is at fault. It should name them, so users know what to correct. Which names are accepted must not change.

CheckSheetName already refuses the right names, but two of its messages leave the user searching. The character loop returns at the first hit with a fixed text that lists all seven forbidden characters, so it never says which of them is in the name. The comparison with the other sheets uses Qt::CaseInsensitive, yet its text only says that another sheet has that name. Someone who types "data" beside a sheet "Data" is told that the name is taken, although no sheet is spelled that way.

For the characters, I let the loop run to the end and collect every hit in a string, then return once if that string is not empty. Naming only the first hit would be simpler, but a name with two forbidden characters would then take two attempts to correct. The existing wording stays, because the full list still tells the user what else to avoid, and the characters found follow it in parentheses. For the duplicate, I keep the present text when the spelling is identical, since repeating the same name adds nothing. Only when the case differs does the message quote the existing sheet's spelling and say that case does not count.

With "Wall/Roof?" the reason today ends in "one of the characters [ ] : * ? / \." and will end in "[ ] : * ? / \ (found: ? /)." The characters appear in the order of the list, not of the name, and a repeated character appears once. With "data" as a new name beside "Data", the reason today is "another sheet of the workbook has that name." It becomes: another sheet of the workbook has that name, written "Data"; upper and lower case count as the same.

The conditions for refusal stay the same, including the skip of the sheet's own index, so renaming "data" to "Data" still passes that comparison. COutput.cpp only tests whether the result is empty, so its loop is unaffected. A test should pin down both new texts, the unchanged text for an identical spelling, and a name with two forbidden characters. Whether any existing test compares these messages in full still has to be checked.

@@ -54,17 +54,28 @@
         return QStringLiteral("A sheet name cannot be empty.");
     if (name.size() > kMaxSheetNameLength)
         return quoted + QStringLiteral("it is longer than %1 characters.").arg(kMaxSheetNameLength);
+    // All of them are collected, so that the user can correct the name in one go.
+    QString found;
     for (QChar c : QStringLiteral("[]:*?/\\")) {
-        if (name.contains(c))
-            return quoted + QStringLiteral("it contains one of the characters [ ] : * ? / \\.");
+        if (name.contains(c)) {
+            found += QLatin1Char(' ');
+            found += c;
+        }
     }
+    if (!found.isEmpty())
+        return quoted + QStringLiteral("it contains one of the characters [ ] : * ? / \\ (found:%1).").arg(found);
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         return quoted + QStringLiteral("it begins or ends with an apostrophe.");
     for (int i = 0; i < GetSheetCount(); ++i) {
         // The sheet's own index is skipped, so it can be renamed from "data" to "Data". Index 0
         // matches no sheet, so a new name is compared with all.
-        if (i + 1 != index && m_sheets[size_t(i)]->GetName().compare(name, Qt::CaseInsensitive) == 0)
+        const QString& other = m_sheets[size_t(i)]->GetName();
+        if (i + 1 == index || other.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (other == name)
             return quoted + QStringLiteral("another sheet of the workbook has that name.");
+        return quoted + QStringLiteral("another sheet of the workbook has that name, written \"%1\"; "
+                                       "upper and lower case count as the same.").arg(other);
     }
     return {};
 }
